`--volume-size` takes a plain byte count only, so a 100 MiB volume has to be typed as 104857600, and one wrong digit gives a different but valid size. The option should also accept a whole number directly followed by KiB, MiB or GiB, as in 100MiB. Plain byte counts should keep working, and the range in bytes should stay as it is. When the text is malformed, the refusal should name these units. When a size with a unit is out of range, the refusal should also give the allowed range in that unit.

`ReadVolumeSizeOption` hands the whole text to `ReadWholeNumber`, which accepts ASCII digits and nothing else. Whatever it refuses gets the reason "not a whole number of bytes". A publisher who wants 100 MiB volumes therefore has to work out 104857600 and type it correctly. A slip such as 10485760 is a tenth of the intended size, yet it lies inside the range and is accepted without a word. The out-of-range reason already explains its lower bound as "64 KiB", so the tool uses these units in its output but refuses them as input.

I want the number to carry an optional unit, and I choose KiB, MiB and GiB spelled exactly so. These names mean powers of 1024 without any doubt, and they match the spelling that the message already uses. A bare K or M, or KB and MB, would leave open whether 1000 or 1024 is meant. For a setting that decides how a patch is split, I prefer a refusal to a guess. For the same reason the match is case-sensitive, and no space is allowed between the number and the unit.

The unit belongs in the volume size reader and not in `ReadWholeNumber`. `ReadPortOption` uses that function as well, and the mkpatch command calls it directly for its level. A unit makes no sense for a port or a level, so teaching the general parser about units would accept nonsense there. Instead, `ReadVolumeSizeOption` looks for a unit at the end of the text, removes it, and gives the remaining digits to `ReadWholeNumber` as before. A small table, `kByteUnits`, holds each suffix with its size in bytes, and `FindByteUnit` searches it.

The multiplication needs care, because a count that fits 64 bits can overflow once it is multiplied by a unit. With 17179869184GiB the product is exactly 2 to the power 64, which wraps to 0, and slightly larger counts could wrap into the accepted range. I avoid this by comparing the count with `kMaxVolumeSize / unitBytes` first. For whole numbers that comparison is exact: the product exceeds the maximum precisely when the count exceeds the rounded-down quotient. The lower bound is tested only after the upper one has passed, so the product it computes is always small enough.

For a text without a unit, `unitBytes` is 1 and no characters are removed. The two comparisons then reduce to the present ones against `kMinVolumeSize` and 0xffffffff. So 65535 is still refused and 65536 is still accepted, and 4294967295 remains the largest accepted count. The out-of-range reason for plain byte counts also keeps its present wording, because the extra part is appended only when a unit was found. The mkpatch command passes its volume text in and gets an optional byte count back, so its call needs no change.

Take 100MiB as an example. Today `ReadWholeNumber` stops at the letter M, the reader prints "not a whole number of bytes", and the result is nullopt. With the unit support, the suffix MiB is found, the digits give 100, and the upper limit for the count is 4294967295 / 1048576, which is 4095. The count passes, and the product 104857600 is above 65536, so the function returns 104857600. That is the same value the user gets by typing the bytes.

The case most likely to surprise someone is 4GiB. It equals 4294967296 bytes, one more than the maximum, so it has to be refused. A reason that quotes only 4294967295 would make the user do the very arithmetic that the unit is meant to spare them. `RangeInUnit` therefore adds the allowed range in the unit the user chose, and here the line ends with "; in GiB, from 1 to 3". The smallest count is rounded up and the largest is rounded down, so both quoted ends are themselves accepted. For KiB the ends are 64 and 4194303, and for MiB they are 1 and 4095.

Malformed texts keep a single reason, which now reads "not a whole number of bytes (or of KiB, MiB or GiB, as in 64KiB)". It begins with the present wording and shows by example how the number and the unit are joined. The text KiB alone leaves an empty string after the suffix is removed, and `ReadWholeNumber` refuses that. The texts 1.5GiB, -1MiB and 64KB reach the same reason. The usage text of the mkpatch command probably still speaks of bytes only, which remains correct, though it could mention the units later.

The upper bound gets a name, `kMaxVolumeSize`, because the comparison and the range in the chosen unit both need it. It stays local to this file, since only this reader has a use for it. The suffixes are `std::string_view` constants, so the table needs no construction at run time, and `ends_with` is available because the project already relies on C++20 for its defaulted comparison operators.

A test should pin both ends of the range in each unit. 64KiB gives 65536 and 63KiB is refused. 4095MiB and 3GiB are accepted, while 4096MiB and 4GiB are refused. 17179869184GiB must be refused too, which guards against the wrapped product. Plain 65535 and 65536 belong in the same test, together with KiB, 64KB and "64 KiB" as malformed texts. On stderr it is worth checking that the refusal of 4GiB names the range from 1 to 3, and that the refusal of 65535 mentions no unit beyond the 64 KiB already there.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked numbers. ReadWholeNumber parses digits with an overflow guard,
  * and the option readers build on it (or on ParseRevisionNumber for revisions) to add each
- * option's range. A refused value yields nullopt after Refuse prints one line on stderr naming the
+ * option's range. A volume size may also end in a unit from kByteUnits, which multiplies its
+ * number. A refused value yields nullopt after Refuse prints one line on stderr naming the
  * option, the text and the reason.
  */
 #include "OptionValues.h"
@@ -9,12 +10,45 @@
 #include "updater/formats/RevisionLists.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The largest volume size accepted, 4294967295 bytes.
+constexpr uint64_t kMaxVolumeSize = 0xffffffff;
+
+// A unit that may directly follow the number of a volume size, as in "64KiB".
+struct ByteUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024ull},
+    {"MiB", 1024ull * 1024},
+    {"GiB", 1024ull * 1024 * 1024},
+};
 
 // Prints one line on stderr, for example: --port "0": not a port number from 1 to 65535.
 void Refuse(const char* option, const std::string& text, const std::string& why) {
     std::fprintf(stderr, "%s \"%s\": %s\n", option, text.c_str(), why.c_str());
+}
+
+// The unit at the end of text, or nullptr when text ends in none of them.
+const ByteUnit* FindByteUnit(const std::string& text) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text.ends_with(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The volume size range in whole units, for example: "; in GiB, from 1 to 3". The lower end is
+// rounded up and the upper end down, so that both ends are accepted sizes.
+std::string RangeInUnit(const ByteUnit& unit) {
+    const uint64_t smallest = (kMinVolumeSize + unit.bytes - 1) / unit.bytes;
+    const uint64_t largest = kMaxVolumeSize / unit.bytes;
+    return "; in " + std::string(unit.suffix) + ", from " + std::to_string(smallest) + " to " +
+           std::to_string(largest);
 }
 
 } // namespace
@@ -67,18 +101,25 @@
 }
 
 std::optional<uint64_t> ReadVolumeSizeOption(const std::string& text) {
-    const std::optional<uint64_t> value = ReadWholeNumber(text);
-    if (!value) {
-        Refuse("--volume-size", text, "not a whole number of bytes");
+    const ByteUnit* unit = FindByteUnit(text);
+    const size_t suffixLength = unit ? unit->suffix.size() : 0;
+    const uint64_t unitBytes = unit ? unit->bytes : 1;
+    const std::optional<uint64_t> count =
+        ReadWholeNumber(text.substr(0, text.size() - suffixLength));
+    if (!count) {
+        Refuse("--volume-size", text,
+               "not a whole number of bytes (or of KiB, MiB or GiB, as in 64KiB)");
         return std::nullopt;
     }
-    // The upper bound 0xffffffff is 4294967295. With the lower bound, 65535 is refused and 65536
-    // accepted.
-    if (*value < kMinVolumeSize || *value > 0xffffffffull) {
-        Refuse("--volume-size", text, "out of range: from 65536 bytes (64 KiB) to 4294967295");
+    // The upper bound is checked first and by division, so that the product cannot overflow. With
+    // the lower bound, 65535 is refused and 65536 accepted.
+    if (*count > kMaxVolumeSize / unitBytes || *count * unitBytes < kMinVolumeSize) {
+        Refuse("--volume-size", text,
+               "out of range: from 65536 bytes (64 KiB) to 4294967295" +
+                   (unit ? RangeInUnit(*unit) : std::string()));
         return std::nullopt;
     }
-    return value;
+    return *count * unitBytes;
 }
 
 std::optional<int> ReadPortOption(const std::string& text) {
